In the `DnsReload` test for an empty server list, the two cases where the host's servers changed repeat the same reload sequence, each with its own hand-counted number of notifications. The case with fewer servers also checks less than the case before it. Both should share one sequence and make the same checks, so that they cannot drift apart, and a failure should still show which case it came from.

Both blocks do the same work. They start a `LogCapture`, rewrite the host configuration, call `reloadDnsServers` with an empty `NameserverList`, run `side` until the handler has been notified, and then look at the servers and the log. The copies have already drifted. The block for the changed second server checks the generation, the servers, the count and level of " DNS server list changed", and the "doReloadDnsServers changed:1" line. The block for fewer servers checks only the servers and the count of the first log line. If shrinking the list built the channel twice, the generation would grow by 2 and that block would still pass.

The waits are also tied to their position in the test, because `notice.calls` is compared with the literal 2 in one block and 3 in the other. Any reload that notifies `notice` and is placed before them would force both numbers to change. I read the counter just before the request and wait for that value plus one. For the changed second server the counter is 1, so the wait still ends at 2. For fewer servers it is 2, so the wait still ends at 3. The comparison stays an exact equality, so a handler that is notified twice in one turn still makes the wait fail.

I put the sequence in a local lambda, `expectChange`, which takes the configuration text and the expected servers text. These are the only two things that really differ between the cases. A function at file level would need `host`, `side`, `resolver` and `notice` passed in as well, which makes each call longer. I leave the unchanged case just above as it is. It expects "doReloadDnsServers changed:0", so folding it in would need a flag and conditional expectations, and that would be harder to read than the repetition.

Moving assertions into a lambda has two side effects to handle. First, a failing `ASSERT_TRUE` returns only from the lambda, so the test would carry on to the next case after a time-out. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. Second, both cases now fail on the same source lines. A `SCOPED_TRACE` with the configuration text identifies the case, for example "nameserver 127.0.0.1" alone for the shorter list.

The case with fewer servers gains three checks: the generation grows by exactly 1, the change is logged at level 2, and "doReloadDnsServers changed:1" appears once. These should hold today, since `AresDns` counts every reinit as one build and the stub probably takes the same path for any difference from the host's list. The expected servers remain "127.0.0.1:0 [::ffff:127.0.0.1]:0 " and "127.0.0.1:0 ", and the order of the two cases matters as before, because the second starts from the list that the first leaves in use.

@@ -155,30 +155,30 @@
       EXPECT_EQ(log.count("doReloadDnsServers changed:0"), 1);
    }
 
-   // The host's second server (an IPv6 one) changed: re-initialised from
-   // the host's configuration.
-   {
+   // Changed: logged, re-initialised once from the host's configuration,
+   // and the handler hears of it once.
+   auto expectChange = [&](const std::string& hostText, const std::string& servers) {
+      SCOPED_TRACE(hostText);
       LogCapture log;
-      host.write("nameserver 127.0.0.1\nnameserver ::ffff:127.0.0.1\n");
+      host.write(hostText);
       const unsigned int before = resolver.getGeneration();
+      const int calls = notice.calls;
       side.stub().reloadDnsServers(&notice, NameserverList{});
-      ASSERT_TRUE(side.runUntil([&] { return notice.calls == 2; }, 1000));
+      ASSERT_TRUE(side.runUntil([&] { return notice.calls == calls + 1; }, 1000));
       EXPECT_EQ(resolver.getGeneration(), before + 1);
-      EXPECT_EQ(serversText(resolver), "127.0.0.1:0 [::ffff:127.0.0.1]:0 ");
+      EXPECT_EQ(serversText(resolver), servers);
       EXPECT_EQ(log.count(" DNS server list changed"), 1);
       EXPECT_EQ(log.levelOf(" DNS server list changed"), 2);
       EXPECT_EQ(log.count("doReloadDnsServers changed:1"), 1);
-   }
+   };
+
+   // The host's second server (an IPv6 one) is another.
+   ASSERT_NO_FATAL_FAILURE(
+      expectChange("nameserver 127.0.0.1\nnameserver ::ffff:127.0.0.1\n",
+                   "127.0.0.1:0 [::ffff:127.0.0.1]:0 "));
 
    // Fewer servers is a change too.
-   {
-      LogCapture log;
-      host.write("nameserver 127.0.0.1\n");
-      side.stub().reloadDnsServers(&notice, NameserverList{});
-      ASSERT_TRUE(side.runUntil([&] { return notice.calls == 3; }, 1000));
-      EXPECT_EQ(serversText(resolver), "127.0.0.1:0 ");
-      EXPECT_EQ(log.count(" DNS server list changed"), 1);
-   }
+   ASSERT_NO_FATAL_FAILURE(expectChange("nameserver 127.0.0.1\n", "127.0.0.1:0 "));
 }
 
 TEST(DnsReload, ExplicitPortInUseDiffersFromTheHostsDefaultPort)
